A raster load currently reports success even when painting the drawing fails. The host then gets a full set of rows, blank or half painted, with nothing to tell them from a real picture. A load whose painting fails should return the vector kernel's failure status unchanged, deliver no rows and leave the host's bitmap record untouched. A painting that merely has nothing to draw should still deliver its blank picture. The working bitmap, its image memory and the parser context must be released on every failure, without each exit having its own cleanup sequence.

The problem is in how `renderToBitmap` treats `vecPaint`. It calls `vecPaint(dc, drawing, 1)` as a bare statement, deletes the device context, tears down the parser context and goes straight on to annotate the host bitmap and call `deliverRows`. The painting is the only step that puts the drawing into the pixels, yet its `int32_t` result is dropped. Whatever `vecPaint` answers, the load carries on as if the picture were there.

Take a request of 100 by 50 pixels where `vecPaint` returns -1 before it has drawn anything. The image memory was allocated with the zero-fill argument and filled again with 0, so the bitmap is black. Today the host bitmap gets its resolutions and a `hostField` of 1, the callback receives 50 rows of 300 zero bytes, and the function returns 1 if the callback accepts them all. With the new code the same request returns -1, the callback is not called, and the host's record keeps the values it came with.

The status convention decides what counts as a failure. The module and both kernels share one set of codes: 1 is success, 0 means nothing was produced, 2 is a benign skip, and negatives are failures. A kernel's status is also meant to pass up through the module unchanged. So I return a negative result from `vecPaint` as it is, rather than mapping it to one of my own codes, and the caller in the entry file, which returns the result of `renderToBitmap` directly, hands it on.

I deliberately do not compare the paint result with `kStatusOk`, although the check after `krnAllocBitmap` does exactly that. A drawing with no objects may reasonably make `vecPaint` answer 0, and such a load delivers a blank picture today. If `vecPaint` returns 0 for the 100 by 50 request, the present code delivers 50 black rows, and the new code does the same, because 0 and 2 are turned into `kStatusOk` before the decision is made. The allocation check stays strict, since anything but 1 there means there is no image memory.

Adding one more early return to the present function would be the smallest fix, but the function is already awkward in just that respect. The argument check, the failed record allocation, the failed image allocation and the failed device context each call `tearDownContext` themselves, and the last two add their own selection of `krnFreeBitmap` and `krnFree`. The paint failure would add yet another variant, and it would also have to delete the device context first. The next failure path would face the same puzzle.

I therefore split the work by what each part owns. `createRasterBitmap` either hands back a complete bitmap or releases what it had and leaves the pointer null. `paintDrawing` owns only the device context, which it deletes before it looks at the paint status. `renderToBitmap` then runs the two in order, tears the context down once for both outcomes, and releases the bitmap on failure. After the argument check, a single failure exit remains.

I considered a class with a destructor for the bitmap. It would work, but the module's interfaces are plain records with free functions that create and release them, such as `openStream` and `releaseStream`, and there are only two places that need the complete release. A small `releaseRasterBitmap` fits that style. It has to accept null, because `renderToBitmap` calls it after a failed creation as well, and I do not want to depend on what `krnFreeBitmap` does with a null record.

The single teardown sits after the painting and before the delivery, where it already is on the successful path. That matters because the drawing should not take up memory while the host works through the rows. The one shift in order is on a failed image allocation: the bitmap record is now freed just before the context is torn down instead of just after. The record holds no reference to the context, so the two releases are independent. The path without a device context still tears down first, then frees the image memory and the record.

I leave the results of the transform resets, `vecSetOrigin` and `krnFillBitmap` unchecked. The fill writes zeros over memory that was already requested as zeros, so its failure should cost nothing. The resets and the origin act on the same drawing that `vecPaint` is about to use, so a drawing the kernel rejects probably makes `vecPaint` fail too. Ending the load on one of those calls could turn away loads that succeed today, and I have no reason to do that.

The host bitmap needs a little care. Its `hostField` is copied into the working bitmap before painting and only set to 1 once the pixels are ready. Both the resolutions and that field are still written after the failure exit, so a failed paint leaves them alone. Size and `hostField` are now read from the request inside the helpers, and nothing changes them between the check and their use. The argument check itself keeps its conditions, its teardown and its `kStatusInvalid`.

For tests, the main case is a paint that returns a negative status. The result should equal that status, the row callback should have been called zero times, and the host's `xResolution`, `yResolution` and `hostField` should be unchanged. Forcing such a result probably needs a kernel stand-in or an allocation made to fail inside `vecPaint`. A second case should paint an empty drawing and still expect `kStatusOk` with every row delivered, since that is the case a stricter comparison would break.

The release paths deserve a test as well. Making the record allocation, the image allocation and the device context fail in turn should give the same statuses as now, with `kStatusNoMemory` for the first and the third and the kernel's own answer for the second. After each of them, and after a failed paint, no bitmap memory should remain allocated and the context should have been torn down once.

@@ -1,5 +1,6 @@
 // Raster mode of a load: paints the parsed drawing into a new 24-bit bitmap,
 // releases the parser context, and delivers the rows through the host callback.
+// When the painting fails, its status is the answer and no row is delivered.
 #include "filter/raster.h"
 
 #include <cstring>
@@ -11,36 +12,41 @@
 
 enum : int32_t { kRasterBitsPerPixel = 24 };
 
-int32_t renderToBitmap(LoadRequest* request, ParserContext* context) {
-    if (request == nullptr || request->bitmap == nullptr || request->rowCallback == nullptr ||
-        context->drawing == nullptr) {
-        tearDownContext(context);
-        return kStatusInvalid;
+namespace {
+
+// Releases a bitmap of createRasterBitmap, image memory and record; null is
+// allowed.
+void releaseRasterBitmap(BitmapRecord* bitmap) {
+    if (bitmap != nullptr) {
+        krnFreeBitmap(bitmap);
+        krnFree(bitmap);
     }
-    int32_t width = request->width;
-    int32_t height = request->height;
-    DrawingRecord* drawing = context->drawing;
-    BitmapRecord* hostBitmap = request->bitmap;
+}
 
+// Puts a zero-filled bitmap of the request's size into `created`: 1, or the
+// failure's status with nothing allocated and `created` left alone.
+int32_t createRasterBitmap(const LoadRequest* request, BitmapRecord** created) {
     BitmapRecord* bitmap = static_cast<BitmapRecord*>(krnAlloc(sizeof(BitmapRecord)));
     if (bitmap == nullptr) {
-        tearDownContext(context);
         return kStatusNoMemory;
     }
     memset(bitmap, 0, sizeof(BitmapRecord));
-    krnInitBitmap(bitmap, width, height, kRasterBitsPerPixel);
-    bitmap->hostField = hostBitmap->hostField;
+    krnInitBitmap(bitmap, request->width, request->height, kRasterBitsPerPixel);
+    bitmap->hostField = request->bitmap->hostField;
     int32_t status = krnAllocBitmap(bitmap, 1);
     if (status != kStatusOk) {
-        tearDownContext(context);
         krnFree(bitmap);
         return status;
     }
+    *created = bitmap;
+    return kStatusOk;
+}
+
+// Paints the drawing over the whole bitmap: 1, -1 without a device context,
+// or the negative status of a painting that failed.
+int32_t paintDrawing(const LoadRequest* request, DrawingRecord* drawing, BitmapRecord* bitmap) {
     DeviceContextHandle dc = krnCreateBitmapDC(bitmap);
     if (dc == nullptr) {
-        tearDownContext(context);
-        krnFreeBitmap(bitmap);
-        krnFree(bitmap);
         return kStatusNoMemory;
     }
     krnFillBitmap(bitmap, 0);
@@ -49,25 +55,47 @@
     vecResetTranslation(drawing, 0, 0);
     vecResetRotation(drawing, 0);
     vecResetScale(drawing, 0);
-    SetRect(reinterpret_cast<RECT*>(drawing->rect), 0, 0, width, height);
+    SetRect(reinterpret_cast<RECT*>(drawing->rect), 0, 0, request->width, request->height);
     OriginPoint origin = {0, 0};
     vecSetOrigin(drawing, &origin);
     if (request->setPaintFlag == 1) {
         drawing->paintFlag = 1;
     }
-    vecPaint(dc, drawing, 1);
+    int32_t status = vecPaint(dc, drawing, 1);
     krnDeleteBitmapDC(dc);
+    // Nothing drawn is a blank picture, not a failure: only negatives are.
+    return status < 0 ? status : kStatusOk;
+}
 
-    // The pixels are in the bitmap now; the drawing is no longer needed.
+}  // namespace
+
+int32_t renderToBitmap(LoadRequest* request, ParserContext* context) {
+    if (request == nullptr || request->bitmap == nullptr || request->rowCallback == nullptr ||
+        context->drawing == nullptr) {
+        tearDownContext(context);
+        return kStatusInvalid;
+    }
+    BitmapRecord* bitmap = nullptr;
+    int32_t status = createRasterBitmap(request, &bitmap);
+    if (status == kStatusOk) {
+        status = paintDrawing(request, context->drawing, bitmap);
+    }
+
+    // The pixels are in the bitmap now, or the load has failed; either way the
+    // drawing is no longer needed.
     tearDownContext(context);
+    if (status != kStatusOk) {
+        releaseRasterBitmap(bitmap);
+        return status;
+    }
 
+    BitmapRecord* hostBitmap = request->bitmap;
     hostBitmap->xResolution = request->xResolution;
     hostBitmap->yResolution = request->yResolution;
     hostBitmap->hostField = 1;
     status = deliverRows(request->callbackFirst, hostBitmap, bitmap, request->rowCallback,
                          request->callbackLast);
-    krnFreeBitmap(bitmap);
-    krnFree(bitmap);
+    releaseRasterBitmap(bitmap);
     return status;
 }
 
